The wildcard tests try each prepared pattern on a single name, although a listing prepares a pattern once and tries it on every entry. The short names compared with the slow matcher contain only `a` and `b`, so that comparison never shows that `*` and `?` inside a name are ordinary bytes. A comment also claims that a default-constructed pattern behaves like the empty pattern, which is wrong for the empty name. Please extend the tests to cover prepared patterns tried on many names, names containing wildcard bytes, the reduction of short patterns, and patterns that match nothing. Keep every existing check.

WildcardPattern is meant to be prepared once per request and then tried on every entry of a directory. The tests do not reflect that use well. The parameterised test calls only WildcardMatch, and so does the exhaustive comparison with Reference. Where a WildcardPattern is built directly, it is tried on at most one name and then discarded. I want the tests to exercise the prepared object the way a listing does, while keeping the present checks on WildcardMatch.

The second weakness is the choice of names in the exhaustive comparison. Patterns come from AllStrings("ab*?", 5), but names come from AllStrings("ab", 6), so no name in that comparison contains a '*' or a '?'. Both bytes are legal in a file name on Linux. A matcher that wrongly gave a '*' in the name a special meaning could agree with Reference on all 173,355 pairs and still be wrong for a real entry.

A concrete pair makes this clear. The pattern "abc" must not match the name "a*c", because a '*' in the name is one ordinary byte and differs from 'b'. The pattern "a?c" must match that name, because '?' takes exactly one byte of any value. With the present alphabets, the comparison cannot produce either pair. I add both as rows in the table, where they document the rule by example, and I widen the comparison so that similar short pairs are generated systematically.

I do not want to replace the present alphabets, because that would lose the longer names of six bytes. Widening both sides at once would also multiply the work, and the comment in that test already warns that Reference takes exponential time in the worst case. So I keep the first comparison at its present size and add a second, smaller one. It has 341 patterns over "ab*?" up to four bytes and 121 names over "a*?" up to four bytes, which makes 41,261 pairs.

Both comparisons need the same loop, so I move it into a helper, ExpectAgreement. It prepares each pattern once, outside the loop over names, and computes the expected answer with Reference. It then checks WildcardMatch and the prepared pattern against that answer. The messages differ at the start, so a failure shows which of the two calls disagrees. The helper returns void because ASSERT_EQ needs that, and the fatal assertion still ends the comparison at the first wrong pair.

The helper makes one more check: Reference also reads the reduced pattern and must give the same answer as for the full text. This separates two kinds of mistake. If the reduction dropped something that matters, this check would fail even if Matches handled the reduced bytes correctly. For example, "a**b" reduces to "a*b", and both must match "ab" and "aab". It costs a second call of Reference per pair, which is acceptable at these pattern lengths.

The reduction deserves its own exhaustive check as well. The cases in the reduction table are chosen by hand, and they are good at the limit, but they cover few arrangements of short runs. I write the rule out in WithoutRepeatedStars, which drops a star only when the byte kept before it is also a star. I then compare it with Reduced() on the 3280 patterns of up to seven bytes over "a*?". None of them comes near kLongest, so MatchesNothing() must be false for each.

Comparing the exact text matters here, because equal answers alone would not show that the reduction does its job. A WildcardPattern that kept "a**b" unchanged would still match the right names, but it would not bound the work per entry. With the input "**?*", the expected reduced text is "*?*". The '?' separates the runs, so one star remains on each side of it. The helper leaves every byte other than a repeated star in place, which follows the rule stated for the constructor.

The next problem is the comment beside the default-constructed pattern. It says that such a pattern behaves like the empty pattern, and the line under it checks only "x", for which both answer false. They differ on the empty name. The empty pattern matches the empty name, while a default-constructed pattern is documented to match no name at all. The existing check therefore passes, but the comment teaches the wrong rule, and the case that distinguishes the two is never asked.

I replace that comment and its check with a separate test that puts three patterns side by side: the empty one, a default-constructed one, and one with kLongest + 1 fixed bytes. All three have an empty Reduced(). The empty pattern must match "" and reject "x", while the other two must report MatchesNothing() and reject both names. The old check on "x" survives there, because the default-constructed pattern is still asked about it.

The same distinction belongs in the loop over the reduction table, where every row already states its reduced text and whether it matches nothing. The answer for the empty name follows from those two fields: it is true only when the pattern can match something and its reduced text is "" or "*". So the row with the empty pattern expects true, and a row marked as matching nothing expects false although its reduced text is also "". No row needs a new field for this.

I also add three rows to that table. One puts the stars before kLongest question marks, the mirror image of the row that puts them after. Another puts a single byte after kLongest bytes and a long run of stars, so the byte that breaks the limit comes only after the run. The third has a 0x00 byte before two stars and expects that byte to be kept. The parameterised table gets matching rows for 0x00 inside a name, since a matcher that treated the text as a C string would stop there.

The last piece is a listing test. It holds seven names, including the longest possible one, "*.txt" and "?", and collects the names that each prepared pattern matches, in order. For the pattern "?" the result must be ".", "a" and "?". The test overwrites the text after preparing the pattern, because the pattern should hold its own bytes. If it kept only a view, the text "?" would have become "a", and the listing would return just "a".

I leave threads out of this. The header says that readers may share a pattern, but Matches is const and the class has no mutable members, so a threaded test would add time and show little. Everything I expect follows from the documented rules or from checks that already stand in these tests, so I expect no change to the matcher. The opening comments of the file also need to mention prepared patterns, because they describe the parameterised rows as running through WildcardMatch alone.

@@ -1,6 +1,7 @@
-// WildcardMatch: a table of the byte rules, agreement with a plain recursive matcher
-// on every short pattern and name, patterns that would blow up a naive matcher, and
-// the reduction that bounds the work per entry whatever the pattern's length.
+// WildcardMatch and WildcardPattern: a table of the byte rules, agreement with a plain
+// recursive matcher on every short pattern and name, patterns that would blow up a naive
+// matcher, the reduction that bounds the work per entry whatever the pattern's length,
+// and one prepared pattern tried on name after name, as a listing does.
 #include "fsops/wildcard.h"
 #include "tests/support/case_name.h"
 
@@ -14,9 +15,10 @@
 
 // Checks wildcard matching from two sides: tables of patterns with the result each must give, and
 // a comparison with a slow recursive matcher over generated short inputs. The rows of MatchCase
-// run as separate parameterised tests through WildcardMatch. The reduction tests build
-// WildcardPattern directly, look at the form it keeps, and then check that matching with that form
-// gives the same answer as WildcardMatch. Sizes at the limit are built from kLongest, so they
+// run as separate parameterised tests through WildcardMatch and through a WildcardPattern. The
+// reduction tests build WildcardPattern directly, look at the form it keeps, and then check that
+// matching with that form gives the same answer as WildcardMatch. The listing test prepares each
+// pattern once and tries it on several names. Sizes at the limit are built from kLongest, so they
 // follow the constant in the header.
 struct MatchCase {
   std::string pattern;
@@ -36,6 +38,8 @@
 TEST_P(WildcardTableTest, Matches) {
   const auto& c = GetParam();
   EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+  const WildcardPattern prepared(c.pattern);
+  EXPECT_EQ(prepared.Matches(c.name), c.match) << "prepared " << c.pattern << " vs " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +58,11 @@
                       MatchCase{"a\\*", "a\\zz", true}, MatchCase{"a\\*", "ab", false},
                       MatchCase{"x", "x\xFF", false}, MatchCase{"*\xFF", "x\xFF", true},
                       MatchCase{std::string("*\0", 2), "x", false},
+                      MatchCase{"a?b", std::string("a\0b", 3), true},
+                      MatchCase{"a", std::string("a\0b", 3), false},
+                      MatchCase{"a?c", "a*c", true}, MatchCase{"a*c", "a*c", true},
+                      MatchCase{"abc", "a*c", false}, MatchCase{"abc", "a?c", false},
+                      MatchCase{"?", "*", true}, MatchCase{"?", "**", false},
                       MatchCase{"*a*a*a*a*a*a*a*a*b", std::string(5000, 'a'), false},
                       MatchCase{"*a*a*a*a*a*a*a*a*b", std::string(5000, 'a') + "b", true}),
     [](const auto& info) {
@@ -88,16 +97,31 @@
   return out;
 }
 
+// Prepares each pattern once and tries it on every name, as a listing does. Both entry points must
+// answer as Reference does, and so must the reduced pattern when Reference reads it.
+void ExpectAgreement(const std::vector<std::string>& patterns,
+                     const std::vector<std::string>& names) {
+  for (const auto& p : patterns) {
+    const WildcardPattern prepared(p);
+    for (const auto& n : names) {
+      const bool expected = Reference(p, n);
+      ASSERT_EQ(WildcardMatch(p, n), expected) << "pattern '" << p << "' name '" << n << "'";
+      ASSERT_EQ(prepared.Matches(n), expected) << "prepared '" << p << "' name '" << n << "'";
+      ASSERT_EQ(Reference(prepared.Reduced(), n), expected)
+          << "reduced '" << prepared.Reduced() << "' of '" << p << "' name '" << n << "'";
+    }
+  }
+}
+
 TEST(WildcardTest, AgreesWithFullBacktrackingOnAllShortInputs) {
   // 1365 patterns (1+4+16+64+256+1024) against 127 names, the empty one included, make 173,355
   // pairs. Reference takes exponential time in the worst case, so raise these lengths with care.
-  const auto patterns = AllStrings("ab*?", 5);
-  const auto names = AllStrings("ab", 6);
-  for (const auto& p : patterns) {
-    for (const auto& n : names) {
-      ASSERT_EQ(WildcardMatch(p, n), Reference(p, n)) << "pattern '" << p << "' name '" << n << "'";
-    }
-  }
+  ExpectAgreement(AllStrings("ab*?", 5), AllStrings("ab", 6));
+}
+
+TEST(WildcardTest, AgreesWithFullBacktrackingOnNamesWithWildcardBytes) {
+  // In a name '*' and '?' are ordinary bytes. 341 patterns against 121 names make 41,261 pairs.
+  ExpectAgreement(AllStrings("ab*?", 4), AllStrings("a*?", 4));
 }
 
 struct ReductionCase {
@@ -117,6 +141,24 @@
 }
 
 constexpr std::size_t kLongest = WildcardPattern::kLongestName;
+
+// The reduction spelled out: a star is dropped when the byte kept before it is a star.
+std::string WithoutRepeatedStars(std::string_view pattern) {
+  std::string out;
+  for (char c : pattern) {
+    if (c != '*' || !out.ends_with('*')) out += c;
+  }
+  return out;
+}
+
+TEST(WildcardReductionTest, ShortPatternsLoseOnlyRepeatedStars) {
+  // 3280 patterns, all far below the limit, so none of them may end up matching nothing.
+  for (const auto& p : AllStrings("a*?", 7)) {
+    const WildcardPattern pattern(p);
+    ASSERT_EQ(pattern.Reduced(), WithoutRepeatedStars(p)) << "pattern '" << p << "'";
+    ASSERT_FALSE(pattern.MatchesNothing()) << "pattern '" << p << "'";
+  }
+}
 
 // What each entry is matched against: its length, not the request's, bounds the
 // work per entry.
@@ -135,6 +177,10 @@
       {"LongestNameWithEveryStar", Alternating(kLongest), Alternating(kLongest), false},
       {"QuestionMarksToTheLimitThenStars", std::string(kLongest, '?') + stars,
        std::string(kLongest, '?') + "*", false},
+      {"StarsThenQuestionMarksToTheLimit", stars + std::string(kLongest, '?'),
+       "*" + std::string(kLongest, '?'), false},
+      {"NulBeforeStars", std::string("a\0**", 4), std::string("a\0*", 3), false},
+      {"OneByteTooManyAfterStars", std::string(kLongest, 'a') + stars + "a", "", true},
       {"OneByteTooMany", std::string(kLongest + 1, 'a'), "", true},
       {"OneQuestionMarkTooMany", std::string(kLongest + 1, '?'), "", true},
       {"OneByteTooManyAmongStars", Alternating(kLongest + 1), "", true},
@@ -144,6 +190,9 @@
     const WildcardPattern pattern(c.pattern);
     EXPECT_EQ(pattern.Reduced(), c.reduced) << c.name;
     EXPECT_EQ(pattern.MatchesNothing(), c.nothing) << c.name;
+    // The empty name also tells an overlong pattern from an empty one: only the latter matches it.
+    const bool matches_empty = !c.nothing && (c.reduced.empty() || c.reduced == "*");
+    EXPECT_EQ(pattern.Matches(""), matches_empty) << c.name;
   }
 }
 
@@ -178,8 +227,21 @@
         << c.pattern.size() << "-byte pattern, " << c.name.size() << "-byte name";
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match);
   }
-  // A default-constructed pattern behaves like the empty pattern, which does not match "x" either.
-  EXPECT_FALSE(WildcardPattern().Matches("x"));
+}
+
+TEST(WildcardReductionTest, MatchingNothingIsNotTheEmptyPattern) {
+  // All three reduce to "", but the empty pattern matches the empty name and the others no name.
+  const WildcardPattern empty("");
+  EXPECT_TRUE(empty.Matches(""));
+  EXPECT_FALSE(empty.Matches("x"));
+  const WildcardPattern unset;
+  const WildcardPattern overlong(std::string(kLongest + 1, 'x'));
+  for (const WildcardPattern* pattern : {&unset, &overlong}) {
+    EXPECT_TRUE(pattern->MatchesNothing());
+    EXPECT_EQ(pattern->Reduced(), "");
+    EXPECT_FALSE(pattern->Matches(""));
+    EXPECT_FALSE(pattern->Matches("x"));
+  }
 }
 
 TEST(WildcardTest, OnlyStarAndQuestionMarkMakeASearch) {
@@ -191,5 +253,33 @@
   EXPECT_FALSE(HasWildcard(""));
 }
 
+TEST(WildcardListingTest, OnePreparedPatternPicksItsNamesFromAListing) {
+  const std::string longest(kLongest, 'n');
+  const std::vector<std::string> listing = {".", longest, "a.txt", "*.txt", "a", "a.txt.bak", "?"};
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> matches;
+  };
+  const Case cases[] = {
+      {"**", listing},
+      {"*.*", {".", "a.txt", "*.txt", "a.txt.bak"}},
+      {"*.txt", {"a.txt", "*.txt"}},
+      {"?", {".", "a", "?"}},
+      {std::string(kLongest, '?'), {longest}},
+      {std::string(kLongest + 1, '?'), {}},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.pattern;
+    const WildcardPattern pattern(text);
+    // The pattern holds bytes of its own, so the text it came from may change afterwards.
+    text.assign(text.size(), 'a');
+    std::vector<std::string> matched;
+    for (const auto& name : listing) {
+      if (pattern.Matches(name)) matched.push_back(name);
+    }
+    EXPECT_EQ(matched, c.matches) << c.pattern.size() << "-byte pattern";
+  }
+}
+
 }  // namespace
 }  // namespace orvane
